The gateway tests spell out the same expected weather lines in several places. Shanghai's current line stands in two rows of places_end_to_end_data, in the service program test and in missing_values_through_the_program, and Beijing's lines stand in two tests. In the missing-values test they sit in three parallel lists, where a bare position tells Beijing from Shanghai. A change in wording has to be made in every copy, and a slip is easy to miss. State each city's expected lines once, under readable names, and keep the rows and checks exactly as strict as they are.

The expected display text for the two test cities is written out wherever a test needs it. The line "小雨  8度  东风  3级" appears four times: in the "rainy" row, in the pretty-printed chunked row, in the comparison of the service program test, and in the now_lines list of the missing-values test. Shanghai's two forecast lines appear three times each, and each of Beijing's lines appears twice. All these copies describe the same two sets of weather, so they must always agree, but nothing in the code ties them together.

The missing-values test is the harder one to read. It keeps now_lines, tomorrow_lines and day_after_lines, each with Beijing's text first and Shanghai's second. The lambda line_of then picks position 1 for Served::Fresh and position 0 otherwise, after handling Served::No_Data. A reader has to work out that 0 means the cached Beijing reply and 1 the fresh Shanghai reply. Swapping two entries in just one of the lists would still compile, and the resulting failure would look like a fault in the gateway.

The lists are also cut the wrong way. What belongs together is one city's current line, its line for tomorrow and its line for the day after, because they come from one reply. I therefore group the text by city: a small struct, Shown_Lines, with the members now, tomorrow and day_after, and two functions, shanghai_lines() and beijing_lines(), that return it filled in. They go next to the Served enum in the anonymous namespace, since they are test vocabulary of the same sort and nothing outside needs them.

I prefer functions to namespace-level QString constants. Constants of that type would be initialised before main and would raise the usual questions about static objects with constructors, while a function returning QStringLiteral values has no such concern. The cost of building three strings per call does not matter in a test. Another option is to derive the expected text from the fixtures, but then the tests would repeat the translation they are meant to check. The literals have to stay literals; they only need to be written once.

In the data function, the rows take their text from two local values, rain and dry. The row names, the typed city, the shown city, the layout and the transfer stay in the rows, because those are what distinguishes one row from another. It also becomes obvious that the first and third rows expect identical output and differ in how the city is typed and how the reply is laid out and sent. The columns are declared as QString, and the rows now stream QString values into them instead of narrow literals, so QFETCH still gets the type it asks for.

In the missing-values test, the choice by Served remains, because only that test has rows that say whether each endpoint serves a fresh or a cached reply. Its lambda becomes lines_of, which returns an empty Shown_Lines for No_Data, Shanghai's lines for Fresh and Beijing's for Cached. The test then holds now_line for the current conditions and days for the forecast. These two are chosen separately, because the two endpoints can serve different replies in the same row.

Two inputs show that the expectations do not move. With now equal to Served::Fresh, line_of(now, now_lines) returns the entry at position 1, "小雨  8度  东风  3级", and lines_of(now).now gives the same text from shanghai_lines(). With forecast equal to Served::Cached, the present code takes position 0 of tomorrow_lines, "多云  -9 ~ 1度  西北风 2级", and days.tomorrow gives that text from beijing_lines().

The No_Data case needs a little care. At present line_of returns QString(), and the comparison puts it against QString() when the reader found nothing. A value-initialised Shown_Lines holds three default-constructed strings, so now_line, days.tomorrow and days.day_after are the same empty string in that case. A row where now is refused therefore still demands that no current line is read from the endpoint and that none is shown by the worker.

The comparisons keep their left-hand sides, including the one on results.now that allows for an empty list. The check that results.oth holds 2 entries or 0 is left alone, and the two comparisons on its entries stay under if (whole). The service program test still compares now->line with Shanghai's current line, and now takes it from shanghai_lines().now. No check goes away and none accepts more than before.

No new test is called for, since the program's behaviour is not in question and the existing rows exercise every branch of the new lambda. What I have to verify is that the text is carried over character for character, above all the double spaces between the parts of a line and the single space before the force in the forecast lines. A mistake there would show up as a failing comparison against the real output, in every test that uses that city's line.

@@ -60,6 +60,27 @@
 // What an s6 endpoint answered: the reply just fetched, the cached one, or
 // "no data for this location".
 enum class Served { Fresh, Cached, No_Data };
+
+// The lines the program makes of one city's fixture: the current conditions
+// and the two days after today.
+struct Shown_Lines
+{
+    QString now, tomorrow, day_after;
+};
+
+// forecast_shanghai.json: rain.
+Shown_Lines shanghai_lines()
+{
+    return {QStringLiteral("小雨  8度  东风  3级"), QStringLiteral("中雨  7 ~ 11度  东南风 4级"),
+            QStringLiteral("雷阵雨  5 ~ 12度  南风 6级")};
+}
+
+// forecast_beijing.json: dry.
+Shown_Lines beijing_lines()
+{
+    return {QStringLiteral("晴  -2度  北风  1级"), QStringLiteral("多云  -9 ~ 1度  西北风 2级"),
+            QStringLiteral("阴  -6 ~ 0度  东北风 0级")};
+}
 
 QByteArray forecast_with_nulls(Null_Site site)
 {
@@ -220,16 +241,16 @@
         QTest::addColumn<QString>("day_after");
         QTest::addColumn<Layout>("layout");
         QTest::addColumn<Transfer>("transfer");
-        QTest::newRow("rainy") << "shanghai" << "上海" << "小雨  8度  东风  3级"
-                               << "中雨  7 ~ 11度  东南风 4级" << "雷阵雨  5 ~ 12度  南风 6级"
+        const Shown_Lines rain = shanghai_lines();
+        const Shown_Lines dry = beijing_lines();
+        QTest::newRow("rainy") << "shanghai" << "上海" << rain.now << rain.tomorrow << rain.day_after
                                << Layout::Compact << Transfer::Content_Length;
-        QTest::newRow("dry, typed in Chinese") << "北京" << "北京" << "晴  -2度  北风  1级"
-                                               << "多云  -9 ~ 1度  西北风 2级"
-                                               << "阴  -6 ~ 0度  东北风 0级"
-                                               << Layout::Compact << Transfer::Content_Length;
+        QTest::newRow("dry, typed in Chinese") << "北京" << "北京" << dry.now << dry.tomorrow
+                                               << dry.day_after << Layout::Compact
+                                               << Transfer::Content_Length;
         QTest::newRow("rainy, pretty with \\u escapes, chunked")
-            << "上海" << "上海" << "小雨  8度  东风  3级" << "中雨  7 ~ 11度  东南风 4级"
-            << "雷阵雨  5 ~ 12度  南风 6级" << Layout::Pretty_Escaped << Transfer::Chunked;
+            << "上海" << "上海" << rain.now << rain.tomorrow << rain.day_after
+            << Layout::Pretty_Escaped << Transfer::Chunked;
     }
     void places_end_to_end()
     {
@@ -519,7 +540,7 @@
         QVERIFY(element);
         const auto now = read_now(*element);
         QVERIFY(now);
-        QCOMPARE(now->line, QStringLiteral("小雨  8度  东风  3级"));
+        QCOMPARE(now->line, shanghai_lines().now);
         QCOMPARE(upstream->forecasts(), 1);
 
         service.process.terminate();
@@ -573,26 +594,24 @@
 
         // Each endpoint on its own.
         const auto urls = program_urls(city);
-        const QStringList now_lines = {QStringLiteral("晴  -2度  北风  1级"),
-                                       QStringLiteral("小雨  8度  东风  3级")};
-        const QStringList tomorrow_lines = {QStringLiteral("多云  -9 ~ 1度  西北风 2级"),
-                                            QStringLiteral("中雨  7 ~ 11度  东南风 4级")};
-        const QStringList day_after_lines = {QStringLiteral("阴  -6 ~ 0度  东北风 0级"),
-                                             QStringLiteral("雷阵雨  5 ~ 12度  南风 6级")};
-        const auto line_of = [](Served served, const QStringList &lines) {
-            return served == Served::No_Data ? QString() : lines.at(served == Served::Fresh ? 1 : 0);
+        const auto lines_of = [](Served served) {
+            if (served == Served::No_Data)
+                return Shown_Lines();
+            return served == Served::Fresh ? shanghai_lines() : beijing_lines();
         };
+        const QString now_line = lines_of(now).now;
+        const Shown_Lines days = lines_of(forecast);
         const auto now_element = reply_element(fetch_body(nam, urls.first).value_or(QByteArray()));
         QVERIFY(now_element);
         const auto now_read = read_now(*now_element);
-        QCOMPARE(now_read ? now_read->line : QString(), line_of(now, now_lines));
+        QCOMPARE(now_read ? now_read->line : QString(), now_line);
         const auto forecast_element
             = reply_element(fetch_body(nam, urls.second).value_or(QByteArray()));
         QVERIFY(forecast_element);
         const auto day1 = read_forecast_day(*forecast_element, 1);
         const auto day2 = read_forecast_day(*forecast_element, 2);
-        QCOMPARE(day1 ? day1->line : QString(), line_of(forecast, tomorrow_lines));
-        QCOMPARE(day2 ? day2->line : QString(), line_of(forecast, day_after_lines));
+        QCOMPARE(day1 ? day1->line : QString(), days.tomorrow);
+        QCOMPARE(day2 ? day2->line : QString(), days.day_after);
         for (const auto &element : {*now_element, *forecast_element}) {
             const bool served = element.value(QLatin1String("status")).toString() == QLatin1String("ok");
             if (!served)
@@ -615,12 +634,11 @@
             const QByteArray refused = now == Served::No_Data ? s6::now_path : s6::forecast_path;
             QVERIFY(wait_until([&] { return asked.value(refused) >= 3; }, 20000));
         }
-        QCOMPARE(results.now.isEmpty() ? QString() : results.now.constFirst().line,
-                 line_of(now, now_lines));
+        QCOMPARE(results.now.isEmpty() ? QString() : results.now.constFirst().line, now_line);
         QCOMPARE(results.oth.size(), whole ? 2 : 0);
         if (whole) {
-            QCOMPARE(results.oth.at(0).line, line_of(forecast, tomorrow_lines));
-            QCOMPARE(results.oth.at(1).line, line_of(forecast, day_after_lines));
+            QCOMPARE(results.oth.at(0).line, days.tomorrow);
+            QCOMPARE(results.oth.at(1).line, days.day_after);
         }
         // Upstream was asked once for this reply, however often the program asked.
         QCOMPARE(upstream->forecasts(), cached ? 2 : 1);
